When either auth button is narrower than its label needs, the label and icon run past both edges. At the 120 px minimum width, a longer label loses its first and last letters, and the primary button's arrow can vanish entirely. Translated labels make this likely.

Both buttons should keep their label and icon inside the button at widths down to that minimum. A long label should continue on a second line where the height allows, and end in an ellipsis if it still does not fit. Labels that fit on one line with a few pixels to spare at the sides must look as they do today, and the size hints must not change.

Both buttons advertise a minimum width of 120 px, yet neither paint routine checks whether its content fits the width it is given. Each one measures the whole label, adds the icon and the 10 px gap, and starts drawing at the centre minus half of that total. When the total is larger than the widget, the starting x becomes negative and the group spills equally over both sides.

Take the primary button at 120 px with a label that measures 136 px. The total is 136 + 10 + 18 = 164, so `left` is 60 − 82 = −22. The first 22 px of the label fall outside the widget, and the icon starts at −22 + 136 + 10 = 124, which is past the right edge. The user sees a label with its beginning cut off and no arrow at all.

The secondary button does the same arithmetic with the icon in front. With the same 136 px label and an icon, the icon starts at −22 and ends at −4, so it is lost on the left while the text runs off the right. The two routines share the fault because they repeat the same layout with the order of the parts swapped.

Raising `minimumSizeHint` to the full label width would also avoid the spill, but it would move the problem elsewhere: a compact panel would then be forced wider by its longest translation. The value 120 is a deliberate promise that the button can shrink, so I keep it and make the painting honour it. Naming it `kMinWidth` lets both buttons state the same promise.

Eliding on one line is the smallest remedy, and `kit::elided` already exists for it. On an action button, though, it throws away words that the user needs in order to decide, while the button usually has vertical room to spare. At these font sizes two lines should fit in the button's height, so I wrap first and elide only what still does not fit. Shrinking the font would make neighbouring buttons look inconsistent, so I leave the sizes at 15 and 17.

The layout belongs in one place. `paintContent` takes the box, the label, the glyph, the side the icon sits on and the ink colour, and it uses the font already set on the painter. The primary button passes `IconSide::Trailing` with `c.onSky`, and the secondary passes `IconSide::Leading` with its `ink`, which still switches to `textDisabled` when the button is disabled.

The space for text is the box width minus an 8 px margin on each side, minus 28 px when there is an icon. I do not use the hint's 48 px of padding as the limit. `sizeHint` measures with the integer `QFontMetrics` while painting measures with `QFontMetricsF`, so a label at exactly its hinted width could exceed the limit by a fraction and wrap for no reason. With the smaller margin, the hinted width leaves 32 px of slack.

For a label that fits, the positions stay the same. A 100 px label in a 176 px primary button has 176 − 16 − 28 = 132 px available, so it stays on one line. The total is 128, the text starts at 88 − 64 = 24 and the icon at 134, exactly as the present arithmetic gives. A single line also keeps the full box height as its rectangle, so its vertical centring does not move either.

For the 136 px label at 120 px, the available width is 76 px. If the label breaks into lines of 70 and 62 px, the text block is 70 px wide, the group is 98 px, and it starts at 11. The second line is centred within the block and starts at 15, and the icon runs from 91 to 109. Everything now lies within the 120 px.

`QTextLayout` finds the break, because splitting on spaces by hand would miss scripts that break lines without them. I lay out one line with `WordWrap`, read its `textLength`, and treat everything after that point as the second line. Both parts are trimmed, so the space at the break does not push a line off centre. Each part then goes through `kit::elided` with the same width, which also covers a single word too long for its line.

Two lines are used only when twice the font's line height fits in the box. If a caller gives the button a smaller height, the label stays on one line and is elided instead of being cut at the top and bottom. A fallback font can be taller than the label font's own metrics, so the text is drawn with `Qt::TextDontClip`, and a tall script does not lose marks at the boundary between the two lines.

The icon needs a little care. The primary constructor replaces a null trailing icon with the forward arrow, so that button should always have one. The secondary button may have none, and then the group is just the text, as it is now. Using `icon.isNull()` in the shared routine covers both, and the margin calculation does not reserve room for an icon that is not drawn.

There is one small visible shift that I accept. A label that fits today but comes closer than 8 px to an edge, such as a 110 px label on an icon-less button 120 px wide, now wraps or elides because only 104 px are available. Text that close to the rounded border already looks like a mistake. The loading state is unaffected, since the spinner branch draws no label.

The size hints keep their values: the text plus 18, 10 and 48. I only give the gap and the padding names, so that the hint and the painting share the gap. A test should pin the 176 px case against the present rendering, then render both buttons at 120 px with a long label and check that the outermost columns hold no ink and that the icon appears. A single overlong word, an icon-less secondary button and a reduced height would cover the remaining branches.

@@ -4,7 +4,8 @@
  * shows a spinner timed by the shared animation clock and ignores both clicks and keys. The
  * secondary one paints a bordered box in the auth palette, with an optional leading icon before
  * the label. Both share the height, radius and icon size, and both read theme colours at paint
- * time.
+ * time. Both also share the layout of label and icon: a label too wide for its button goes on to
+ * a second line when the height allows it, and whatever still does not fit is elided.
  */
 #include "apps/pro/widgets/duruvav/DuruvavAuthButtons.h"
 
@@ -17,17 +18,104 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace brisq::app {
 
 namespace {
 constexpr qreal kRadius = 10;
 constexpr int kIconSize = 18;
+// Between the label and the icon.
+constexpr int kIconGap = 10;
+// What the size hints add around the content, both sides together.
+constexpr int kSidePadding = 48;
+// The least space the painted content keeps from each side. It is smaller than the hinted padding,
+// so a button somewhat narrower than its hint still shows its label on one line.
+constexpr qreal kContentMargin = 8;
+// The width both buttons can shrink to.
+constexpr int kMinWidth = 120;
 
 QColor shadowColor()
 {
     // Used by the theme-change callback that the primary button's constructor registers.
     return kit::isDark() ? QColor(0, 0, 0, 110) : QColor(0x8E, 0x2F, 0x12, 70);
+}
+enum class IconSide { Leading, Trailing };
+
+// The lines a label takes within a width, in the painter's font: the label itself when it fits,
+// otherwise one or two lines, each elided if it is still too wide.
+QStringList labelLines(const QPainter &p, const QString &label, qreal width, bool mayWrap)
+{
+    const QFont font = p.font();
+    QStringList lines;
+    if (QFontMetricsF(font).horizontalAdvance(label) <= width) {
+        lines.append(label);
+        return lines;
+    }
+
+    QString first = label;
+    QString rest;
+    if (mayWrap) {
+        // QTextLayout knows where a script may break; only the first break is needed, as
+        // everything after it goes on the second line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(label, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int breakAt = line.textLength();
+        layout.endLayout();
+        // Trimmed, so the space at the break does not push a line off centre.
+        first = label.left(breakAt).trimmed();
+        rest = label.mid(breakAt).trimmed();
+    }
+    lines.append(kit::elided(p, first, width));
+    if (!rest.isEmpty())
+        lines.append(kit::elided(p, rest, width));
+    return lines;
+}
+
+// Paints the label, in the painter's font, and the icon as one group centred in the box. Without
+// an icon the group is just the text, so the label stays centred on its own.
+void paintContent(QPainter &p, const QRectF &box, const QString &label, const Glyph &icon,
+                  IconSide side, const QColor &ink)
+{
+    const QFontMetricsF fm(p.font());
+    const qreal iconSpace = icon.isNull() ? 0 : kIconSize + kIconGap;
+    const qreal room = qMax<qreal>(0, box.width() - 2 * kContentMargin - iconSpace);
+    const bool mayWrap = 2 * fm.height() <= box.height();
+    const QStringList lines = labelLines(p, label, room, mayWrap);
+
+    // The text block is as wide as its widest line.
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const bool leading = side == IconSide::Leading;
+    const qreal left = box.center().x() - (textWidth + iconSpace) / 2;
+    const qreal textLeft = leading ? left + iconSpace : left;
+    const qreal iconLeft = leading ? left : left + textWidth + kIconGap;
+
+    // A single line is centred in the whole height; two lines are stacked around the middle.
+    const qreal lineHeight = lines.size() == 1 ? box.height() : fm.height();
+    qreal top = box.center().y() - lines.size() * lineHeight / 2;
+    p.setPen(ink);
+    for (const QString &line : lines) {
+        const qreal lineWidth = fm.horizontalAdvance(line);
+        const qreal lineLeft = textLeft + (textWidth - lineWidth) / 2;
+        // The extra pixel of width leaves slack past the measured fractional advance. Clipping is
+        // off because a fallback font can be taller than the line height measured here.
+        p.drawText(QRectF(lineLeft, top, lineWidth + 1, lineHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+    if (!icon.isNull()) {
+        const qreal iconTop = box.center().y() - kIconSize / 2.0;
+        icon.paint(p, QRectF(iconLeft, iconTop, kIconSize, kIconSize), ink);
+    }
 }
 } // namespace
 
@@ -81,13 +169,14 @@
 {
     const QFontMetrics fm(kit::bodyFont(15, 600));
     // Width is the text, the 18 px icon, the 10 px gap and 48 px of side padding: a 100 px label
-    // gives 176.
-    return {fm.horizontalAdvance(text()) + kIconSize + 10 + 48, kHeight};
+    // gives 176. This is the width for a label on one line.
+    return {fm.horizontalAdvance(text()) + kIconSize + kIconGap + kSidePadding, kHeight};
 }
 
 QSize DuruvavPrimaryButton::minimumSizeHint() const
 {
-    return {120, kHeight};
+    // Independent of the label: paintContent wraps or elides a label that needs more.
+    return {kMinWidth, kHeight};
 }
 
 bool DuruvavPrimaryButton::hitButton(const QPoint &pos) const
@@ -151,20 +240,7 @@
         p.drawArc(arc, start, -100 * 16);
     } else {
         p.setFont(kit::bodyFont(15, 600));
-        const QFontMetricsF fm(p.font());
-        const qreal textWidth = fm.horizontalAdvance(text());
-        // The label and icon are centred as one group: text, a 10 px gap, then the 18 px icon,
-        // starting at the centre minus half the total.
-        const qreal total = textWidth + 10 + kIconSize;
-        const qreal left = body.center().x() - total / 2;
-        p.setPen(c.onSky);
-        // The extra pixel of width leaves slack past the measured fractional advance, so the last
-        // glyph is not clipped.
-        p.drawText(QRectF(left, 0, textWidth + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text());
-        m_icon.paint(
-            p, QRectF(left + textWidth + 10, (body.height() - kIconSize) / 2, kIconSize, kIconSize),
-            c.onSky);
+        paintContent(p, body, text(), m_icon, IconSide::Trailing, c.onSky);
     }
     // The ring is grown by half a pixel on each side so it sits just outside the sky fill.
     if (hasFocus())
@@ -194,13 +270,15 @@
 {
     const QFontMetrics fm(kit::bodyFont(17, 500));
     // Measured in the same 17/500 font the paint uses. It reserves the icon and the gap even when
-    // m_icon is null.
-    return {fm.horizontalAdvance(text()) + kIconSize + 10 + 48, DuruvavPrimaryButton::kHeight};
+    // m_icon is null. This is the width for a label on one line.
+    return {fm.horizontalAdvance(text()) + kIconSize + kIconGap + kSidePadding,
+            DuruvavPrimaryButton::kHeight};
 }
 
 QSize DuruvavSecondaryButton::minimumSizeHint() const
 {
-    return {120, DuruvavPrimaryButton::kHeight};
+    // Independent of the label, as for the primary button.
+    return {kMinWidth, DuruvavPrimaryButton::kHeight};
 }
 
 void DuruvavSecondaryButton::paintEvent(QPaintEvent *)
@@ -216,19 +294,10 @@
     p.drawRoundedRect(body, kRadius, kRadius);
 
     p.setFont(kit::bodyFont(17, 500));
-    const QFontMetricsF fm(p.font());
-    const qreal textWidth = fm.horizontalAdvance(text());
-    // Without an icon the group is just the text, so the label stays centred on its own.
-    const qreal total = (m_icon.isNull() ? 0 : kIconSize + 10) + textWidth;
-    qreal left = body.center().x() - total / 2;
     // Both the icon and the text switch to textDisabled together when the button is disabled.
     const QColor ink = isEnabled() ? c.textPrimary : c.textDisabled;
-    if (!m_icon.isNull()) {
-        m_icon.paint(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), ink);
-        left += kIconSize + 10;
-    }
-    p.setPen(ink);
-    p.drawText(QRectF(left, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Laid out in the full widget rectangle, not in the body inset for the border.
+    paintContent(p, QRectF(rect()), text(), m_icon, IconSide::Leading, ink);
     if (hasFocus())
         kit::paintFocusRing(p, body, kRadius);
 }
